In PyIndexBuilder, the parameters of a def and of a lambda each get their declaration from a hand-written copy of the same steps, including the two parallel scope tables that must grow along with the declaration list. Comprehension targets get the same result by yet another spelling. If one copy misses a table, the scope answers of later declarations shift without any error. Parameters and comprehension targets should be declared in one common way, and the parallel tables should be extended in a single place. The resulting index must stay exactly the same.

Three places in the builder put a name straight into a scope that has just been opened for it, without recording a reference at the name's own position. They are the parameter loop in function, the parameter loop in lambda and the target loop in comprehension. The comprehension loop calls declare with its last argument set to false and then calls enter. The two parameter loops build the DartSymDecl themselves, pass it to addDecl, push -1 to declScope_ and false to inClass_, and only then call enter.

The two pushes are the fragile part. decls_, declScope_ and inClass_ share their indices, and the comment in declare makes whoever adds a declaration responsible for keeping them level. If one copy lost a push, enter would write declScope_[id] at or past the end of a list that is too short, or the next declaration's entry would sit one position too low. Nothing would report it, and scopeOf and inClassBody, which index these lists by declaration id, would give wrong answers.

declare can already do what the parameter loops do by hand. It takes the kind, the token index and the signature, it fills the name, offset, length and line from the token, and it skips addRef when ownRef is false. The params list is empty in both parameter loops, and the doc field is std::nullopt everywhere. So the hand-written records differ from what declare produces in no field, and calling it with DartSymKind::parameter is an exact replacement.

I could simply replace the two hand-written blocks with declare(..., {}, false) followed by enter. That would remove the dangerous pushes, but it would leave the same pair of calls in three loops, each with a bare false whose meaning has to be looked up. A small member, declareIn, takes the scope id first, as enter does, and returns the new id, which comprehension needs for compTarget_. I leave declareVariableNow alone, because it wants the name's own reference and picks its scope through targetScope, so folding it in would bring a flag back.

For "def f(x: int): pass", the parameter x stands at offset 6. The present loop adds a parameter declaration with length 1, line 0 and the signature from p.first.label(), which is "int x", and it adds no reference at offset 6. The new call passes the same label as the signature and false as ownRef, so the declaration is identical and there is still no reference at offset 6. The scope is also the same: the loop reads top().id right after pushScope, and that is the id pushScope returns, so I keep the returned value instead.

For "key = lambda p: p[0]", the p at offset 13 becomes a parameter whose signature is just "p", and it enters the lambda's scope under both versions. In "[x * x for x in xs]" the target x at offset 11 is still declared as a variable before the contents are read, and its id still goes into compTarget_ under its token index. Its reference is still left to forTargets, so the order of refs() does not move either.

Some comments have to follow. The one in declare can now say that every declaration is added there, because no other addDecl call remains in the builder. The one in comprehension points at "the false argument", which that loop no longer passes, so the pointer goes. The remark in function about extending the two tables by hand goes along with the code it explains. Nothing in the header changes, since declareIn is private to the builder.

A test should pin what must not drift. For a source that holds a def with a hinted parameter, a lambda and a comprehension, it should check each declaration's kind, offset, signature and scopeOf. It should also check that the two parameters have no reference at their own offsets while the comprehension target has one. A further declaration after all three, with its scopeOf checked against 0 for the module, would expose parallel lists that have slipped out of step.

@@ -575,8 +575,9 @@
 
   int declare(DartSymKind kind, int i, const QString& signature, QList<DartSymParam> params = {}, bool ownRef = true) {
     const PySTok& t = tk_[i];
-    // decls_, declScope_ and inClass_ share their indices, so whoever adds a declaration must
-    // append to the other two as well. -1 and false are placeholders until enter fills them in.
+    // decls_, declScope_ and inClass_ share their indices, so every declaration is added here,
+    // where the three lists grow together. -1 and false are placeholders until enter fills them
+    // in.
     const int id = out_.addDecl(DartSymDecl{0, kind, t.text, t.offset, static_cast<int>(t.text.size()), t.line,
                                             std::nullopt, signature, std::move(params)});
     if (ownRef) out_.addRef(t.text, t.offset, t.line, id);
@@ -612,6 +613,14 @@
     top().names.insert(n, id);
     out_.declScope_[id] = top().id;
     out_.inClass_[id] = top().isClass;
+  }
+
+  // For parameters and comprehension targets, which belong to a scope just opened for them. No
+  // reference is added at the name's own position.
+  int declareIn(int scopeId, DartSymKind kind, int i, const QString& signature) {
+    const int id = declare(kind, i, signature, {}, false);
+    enter(scopeId, tk_[i].text, id);
+    return id;
   }
 
   // For names that must be usable further along the same line, such as the targets of "for", "as",
@@ -844,17 +853,8 @@
     // The name is entered before the function's scope is pushed, so it belongs to the surrounding
     // scope and is also visible in the body, as recursion needs.
     enter(targetScope(n), n, id);
-    pushScope(indentAt(i), logicalLine(i), -1, false, true);
-    for (const auto& p : params) {
-      const PySTok& t = tk_[p.second];
-      // Parameters are added directly, without a reference at their own position; the two tables
-      // below must therefore be extended by hand.
-      const int pid = out_.addDecl(DartSymDecl{0, DartSymKind::parameter, t.text, t.offset, static_cast<int>(t.text.size()),
-                                               t.line, std::nullopt, p.first.label(), {}});
-      out_.declScope_.push_back(-1);
-      out_.inClass_.push_back(false);
-      enter(top().id, t.text, pid);
-    }
+    const int scope = pushScope(indentAt(i), logicalLine(i), -1, false, true);
+    for (const auto& p : params) declareIn(scope, DartSymKind::parameter, p.second, p.first.label());
     // Reading resumes behind the parameter list, so its hints and default values are not read as
     // references.
     return open >= 0 ? close + 1 : i + 2;
@@ -921,14 +921,11 @@
     const int close = pair_[open] >= 0 ? pair_[open] : n_ - 1;
     const int scope = pushScope(-1, -1, close, false, false);
     // All targets of the bracket are declared before any of its contents are read. Their own
-    // references are held back (the false argument) until forTargets reaches each "for".
+    // references are held back until forTargets reaches each "for".
     for (int f : compFors_.value(open)) {
       int in = -1;
-      for (int k : targetsOf(f, &in)) {
-        const int id = declare(DartSymKind::variable, k, tk_[k].text, {}, false);
-        enter(scope, tk_[k].text, id);
-        compTarget_.insert(k, id);
-      }
+      for (int k : targetsOf(f, &in))
+        compTarget_.insert(k, declareIn(scope, DartSymKind::variable, k, tk_[k].text));
     }
     return open + 1;
   }
@@ -964,14 +961,7 @@
       if (close >= 0) end = std::min(end, close - 1);
     }
     const int scope = pushScope(-1, -1, end, false, false);
-    for (int k : params) {
-      const PySTok& t = tk_[k];
-      const int id = out_.addDecl(DartSymDecl{0, DartSymKind::parameter, t.text, t.offset, static_cast<int>(t.text.size()),
-                                              t.line, std::nullopt, t.text, {}});
-      out_.declScope_.push_back(-1);
-      out_.inClass_.push_back(false);
-      enter(scope, t.text, id);
-    }
+    for (int k : params) declareIn(scope, DartSymKind::parameter, k, tk_[k].text);
     return colon + 1;
   }
 
